Two clipping tests accept wrong drawing. The test with a clip rectangle larger than the surface would miss stray ink on the surface, and the random-lines test accepts an outside-clip result for straight lines that lie inside the clip. Both should fail in those cases.

The test with the oversized clip makes five drawing calls, takes `ink(b)` once, and asks that each inked position has x from 0 to 15 and y from 0 to 11. The positions probably come from `pixels`, which returns the pixels of the bitmap itself, so those four bounds can hardly fail. Only the check that some ink exists has any force, and the `fillRect` call alone satisfies it. Suppose `hLine(500, 0, 15, kInk)` wrongly pulled its row back to 11. The test passes today, because row 11 is on the surface and the fill covers it anyway.

I want the test to look at what each group of calls leaves behind. The horizontal span at row 500, the vertical span at column -50 and all four sides of the rectangle from (-5, -5) to (40, 40) lie off the surface, so running those three calls first must leave no ink. With that in place, the misplaced span on row 11 fails at once. The fill comes last and must add exactly rows 10 and 11, columns 0 to 15, to the ink already there.

The slanted line needs a looser check. It runs from (-300, -200) to (600, 400), which is y = 2x / 3, but its end points are cut and rounded before it is drawn. I therefore accept marks within one pixel vertically, so 3y may differ from 2x by at most 3. The point (15, 10) passes and (15, 0) fails, whereas today (15, 0) passes. Listing exact pixels would tie this test to the rounding of the clipping, which is not its subject. The bounds checks can go, since the new comparisons say more about the same positions.

In the random-lines loop, `TORVIK_OUTSIDE_CLIP` is accepted whenever `y1 == y2` or `x1 == x2`, wherever the line lies. A horizontal line on row `clip.top` that answered -1109 would pass. The interface gives that result only for a row or column outside the clip, so I tie it to the coordinate compared with the edges of `clip`. A result of 0 stays acceptable for any line: when both ends coincide, the point may be drawn as either kind of span, and only one of its coordinates may be outside.

@@ -140,17 +140,20 @@
     b->setClipRect(&wide);
     EXPECT_EQ(b->hLine(500, 0, 15, kInk), 0);  // inside the clip, outside the surface
     EXPECT_EQ(b->vLine(-50, 0, 11, kInk), 0);
+    EXPECT_EQ(b->rectangle(-5, -5, 40, 40, kInk), 0);
+    EXPECT_TRUE(ink(b).empty());
+    // The line follows y = 2x / 3; cutting its ends may move it by a pixel at most.
     EXPECT_EQ(b->line(-300, -200, 600, 400, kInk), 0);
-    EXPECT_EQ(b->fillRect(-500, 10, 500, 900, kInk), 0);
-    EXPECT_EQ(b->rectangle(-5, -5, 40, 40, kInk), 0);
     Points p = ink(b);
     EXPECT_FALSE(p.empty());
     for (auto [x, y] : p) {
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 16);
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, 12);
-    }
+        EXPECT_GE(3 * y, 2 * x - 3) << x << "," << y;
+        EXPECT_LE(3 * y, 2 * x + 3) << x << "," << y;
+    }
+    EXPECT_EQ(b->fillRect(-500, 10, 500, 900, kInk), 0);
+    p.merge(span(10, 0, 15));
+    p.merge(span(11, 0, 15));
+    EXPECT_EQ(ink(b), p);
     EXPECT_EQ(b->getClipRectPtr()->right, 1000);
 }
 
@@ -257,8 +260,11 @@
     for (int i = 0; i < 2000; ++i) {
         int x1 = next(), y1 = next(), x2 = next(), y2 = i % 10 ? next() : y1;
         int result = b->line(x1, y1, x2, y2, kInk);
-        // Horizontal lines go to hLine, which answers -1109 for a row outside the clip.
-        ASSERT_TRUE(result == 0 || (result == TORVIK_OUTSIDE_CLIP && (y1 == y2 || x1 == x2))) << result;
+        // Straight lines go to hLine or vLine, which answer -1109 only for a row or column
+        // outside the clip.
+        bool outside = (y1 == y2 && (y1 < clip.top || y1 > clip.bottom))
+            || (x1 == x2 && (x1 < clip.left || x1 > clip.right));
+        ASSERT_TRUE(result == 0 || (result == TORVIK_OUTSIDE_CLIP && outside)) << result;
     }
     for (auto [x, y] : ink(b)) {
         ASSERT_GE(x, 5);
